A time-of-day property whose column is declared ZeroIsNull is still written as midnight when it holds zero, although a date-time with the same declaration becomes null. Inserts and updates should store null for it, so an unset time is not mistaken for a real 00:00:00.

In `literalOf`, the `DateTime` case checks `column.zeroIsNull && days == 0` and returns `LiteralForm::BlankNull`, so a declared column turns its zero into null. The `Time` case has no such check: it passes the value straight to `sql::appendTime` and returns `LiteralForm::Quoted`. A `TTime` of 0 is both midnight and the value of a property nobody set. The declaration on the column is what should tell the two apart, and for times it is ignored.

I want both cases to follow one rule, so I put the test on the column's declaration and the zero value in a small helper, `zeroMomentIsNull`, and call it from both. The `zeroIsNull` argument alone must not decide. Callers pass it as `pValorZeroComoNull || c.zeroIsNull`, so a caller asking for zero numbers as null would also erase real midnights in undeclared columns. The result is `BlankNull`, the form that a zero date-time already takes, so no new literal form is needed.

Keys need care. `keyLiteral` is documented as reading a key with every flag off, and a condition comparing a column with null matches no row. The `Time` case therefore also requires the `zeroIsNull` argument, which leaves a midnight key in a condition as it is today. The `DateTime` case keeps its present condition, including for keys. A column that refuses nulls should still be covered, because `nullRefused` turns a null into the column's default or neutral value.

For a declared column on insert, `days` equal to 0 now gives the quoted text 00:00:00, with the usual separator, and will give `BlankNull`. A value of 0.5 gives 12:00:00 both before and after. Tests should pin down those two inputs, a zero time in an undeclared column with `pValorZeroComoNull` true, which stays midnight, and a declared zero time read with the flag off, which also stays midnight.

@@ -27,6 +27,13 @@
     if (!obj.loadedWithoutValue(p)) return false;
     if (!plan.initial) plan.initial = plan.cls->createInstance();
     return p.get(obj) == p.get(*plan.initial);
+}
+
+// Whether a date-time or a time of `days` stands for no value: only the zero of a column
+// declared ZeroIsNull. The zero date and midnight are values everywhere else, also where the
+// caller asks for zero numbers as null.
+bool zeroMomentIsNull(const MappedColumn& column, double days) {
+    return column.zeroIsNull && days == 0;
 }
 
 // The server type of a bound number: the type its literal would have had. Other values stay
@@ -73,15 +80,18 @@
     PropertyValue value = column.property->get(obj);
     switch (column.property->type()) {
         case PropertyType::DateTime: {
-            // Only a date-time declared ZeroIsNull: the zero date stays a date everywhere else.
             const double days = std::get<TDateTime>(value).days();
-            if (column.zeroIsNull && days == 0) return LiteralForm::BlankNull;
+            if (zeroMomentIsNull(column, days)) return LiteralForm::BlankNull;
             sql::appendDateTime(text, days);
             return LiteralForm::Quoted;
         }
-        case PropertyType::Time:
-            sql::appendTime(text, std::get<TTime>(value).days());
-            return LiteralForm::Quoted;
+        case PropertyType::Time: {
+            const double days = std::get<TTime>(value).days();
+            // A key in a condition (flag off) keeps its midnight: no row equals null.
+            if (zeroIsNull && zeroMomentIsNull(column, days)) return LiteralForm::BlankNull;
+            sql::appendTime(text, days);
+            return LiteralForm::Quoted;
+        }
         case PropertyType::Date: {
             const double days = std::get<TDate>(value).days();
             if (sql::isZeroDay(days)) return LiteralForm::Null;
